When a canvas command that `CanvasCommands` carries out itself finds no target, it does nothing and gives no hint why. A missing node id, a node hidden from the canvas and a node deleted from the map all look the same, as does an arrow that has gone. Adding a standalone node or a child at a point is worse: if no point was ever set, the node silently goes to (0, 0). These commands should record which command was ignored and why, and the two point commands should do nothing without a point. Commands with a valid target must work as before.

Most of the handlers connected in the constructor follow one pattern: look up a target, act if it is there, and otherwise fall through. For `edit`, `startHierarchyLink`, `startReferenceArrow` and everything connected through `reportNode`, the lookup is `nodeOf`, and an empty result ends the handler without a trace. From the outside, a menu entry that was clicked and did nothing cannot be told apart from one whose signal was sent and then ignored by the host.

The empty result also hides several different situations. The command may carry no node id at all, which means that nothing aimed it. The id may belong to a node that has been deleted. Or the node may still be in the map while the scene has no item for it, because the scene keeps items only for visible nodes, so a node inside a folded branch has none. The first is a mistake in the program, while the other two are ordinary consequences of the map changing between aiming and triggering.

`addStandaloneNode` and `addChildHere` have a different weakness. They convert their data with `pointOf`, and the present comment says outright that an invalid `QVariant` converts to (0, 0). So a command that was never aimed still emits its signal, with coordinates that nobody chose. That is a failed lookup treated as a success, and it is harder to notice than a command that does nothing.

`deleteArrow` walks the map's edges and returns after the first match. If no edge matches, the loop simply ends. An empty edge id and the id of an arrow that has since been deleted both finish there silently.

I want each of these outcomes to say which command was ignored and for what reason. The natural name for the command is its `objectName`, since it is stable and does not depend on the interface language, unlike the action's text. The target's id belongs in the message too, because a node or edge id is what one would search for in the map. I leave the node's text out, because it is the user's own content and adds nothing to the diagnosis.

I use a Qt logging category, `canvas.commands`, with two levels. A command with no target data gives a warning, because some code triggered it without aiming it. A target that has gone gives an info message, because that can happen in normal use, for example when the map changes while a menu is open. The category lets someone filter these messages without losing other output. A message shown to the user would need new localized texts and a place to show them, which is a larger decision than this one.

The obvious shortcut is to report inside `nodeOf`, since every node handler passes through it. I decide against that. `nodeOf` is a public const lookup, and `CanvasMenuActions` calls it as well; a question about whether a node is still there should not write to the log just because the answer is no. The handler knows that a command was really triggered, so the handler is the right place to report. Reporting from `refresh` would be worse, because it runs on canvas rebuilds and would repeat the same complaint when nobody has clicked anything.

The explanation for nodes goes into a file-local function, `reportMissingNode`, which takes the canvas and the command. It checks for a missing canvas first, then for an empty id, and only then looks the id up in the map to tell a hidden node from a deleted one. The canvas check has to come first because the function reads the canvas's inputs. Being file-local, these helpers need no new declarations in the class.

For points, `aimedPoint` returns an optional and tests `data().isValid()`. Comparing the point with (0, 0) would be wrong, since the origin is a perfectly good place on the canvas, and tests do aim commands at a default `QPointF()`. An aim there stores a valid `QVariant`, so the command still fires. `pointOf` itself keeps its behaviour, because `CanvasMenuActions` also uses it for `addImageNode`.

Take `addStandaloneNode` as an example. If it is enabled and triggered before any call to `aimAtPoint`, the present handler emits `onAddStandaloneNode(0, 0)`. With the new handler nothing is emitted, and the log gets the warning `Command "addStandaloneNode" ignored: it has no point to act on`. After `aimAtPoint(QPointF(10, 20))`, both versions emit the signal with 10 and 20. After `aimAtPoint(QPointF())`, both emit it with 0 and 0.

Now take `edit`, aimed at a node with the id `a`. If the node is then hidden by folding its parent, triggering `edit` does nothing today and leaves no trace. The new handler still does not open the editor, but it logs `Command "edit" ignored: node "a" is in the map but not shown on the canvas`. If `a` has been deleted instead, the reason becomes `node "a" is not in the map`. Each message points to a different next step, which is the purpose of separating the cases.

`addParent` needs some care because its condition has two halves. When it is aimed at a point, `m_nodeAimed` is false and the signal goes out without an id, which is correct and must stay silent in the log. The new `else` branch is reached only when a node was aimed at and `nodeOf` no longer finds it, so `reportMissingNode` describes the right case there. For `deleteArrow`, I report after the loop rather than checking the id before it, so the matching and the single emission stay exactly as they are.

Callers with a valid target notice no difference: the same signals go out with the same arguments. The visible changes are the log messages and the two point commands no longer firing without a point. The remark about the invalid `QVariant` converting to (0, 0) would no longer describe the handler, so it has to go, and the summary at the top of the file should mention the logged reasons.

Tests should pin down the silent cases through `QTest::ignoreMessage`, with one case each for an unaimed command, a hidden node, a deleted node and a stale arrow id, each also checking with a signal spy that nothing is emitted. The two point commands need a pair of cases: unaimed gives no signal, while aimed at `QPointF()` gives one signal with zeros. A last case should aim `addParent` at a point with a node selected and check that it emits once without logging anything.

@@ -2,10 +2,11 @@
  * Carries out the canvas's menu commands and keeps their texts, icons and states current. Node
  * commands find their node id in their action data and act only while nodeOf still finds that node
  * in the scene. Point commands read a scene point from their data, and deleteArrow first checks
- * that its edge is still in the map. Each aim method stores its target in the actions' data and
- * then calls refresh. refresh rebuilds NodeMenuFacts from the canvas's map and passes them to
- * setTexts, setIcons and setStates. setTexts and setIcons remember what they last applied, so the
- * frequent refreshes on canvas rebuilds skip work that would change nothing.
+ * that its edge is still in the map. A command carried out here that finds no target does nothing
+ * and logs the reason in the category canvas.commands. Each aim method stores its target in the
+ * actions' data and then calls refresh. refresh rebuilds NodeMenuFacts from the canvas's map and
+ * passes them to setTexts, setIcons and setStates. setTexts and setIcons remember what they last
+ * applied, so the frequent refreshes on canvas rebuilds skip work that would change nothing.
  */
 #include "widgets/canvas_menus/canvas_commands.h"
 
@@ -16,6 +17,64 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a triggered command did nothing. A command without any target is a mistake in the program and
+// gives a warning. A target that has gone since the command was aimed is normal while the map
+// changes, so it gives an info message.
+Q_LOGGING_CATEGORY(lcCanvasCommands, "canvas.commands")
+
+// Commands are named by their object name, which does not change with the language.
+void warnUnaimed(const QAction* command, const char* target) {
+    qCWarning(lcCanvasCommands, "Command \"%s\" ignored: it has no %s to act on",
+              qUtf8Printable(command->objectName()), target);
+}
+
+void reportIgnored(const QAction* command, const QString& reason) {
+    qCInfo(lcCanvasCommands, "Command \"%s\" ignored: %s", qUtf8Printable(command->objectName()),
+           qUtf8Printable(reason));
+}
+
+// Called right after nodeOf found no node for `command`; tells which of its conditions failed.
+void reportMissingNode(const MindMapCanvas* canvas, const QAction* command) {
+    if (!canvas) {
+        reportIgnored(command, QStringLiteral("its canvas is gone"));
+        return;
+    }
+    const QString id = command->data().toString();
+    if (id.isEmpty()) {
+        warnUnaimed(command, "node");
+        return;
+    }
+    // The scene has items for visible nodes only, so a node in a folded branch is still in the map.
+    if (canvas->inputs().map.findNode(id))
+        reportIgnored(command,
+                      QStringLiteral("node \"%1\" is in the map but not shown on the canvas").arg(id));
+    else
+        reportIgnored(command, QStringLiteral("node \"%1\" is not in the map").arg(id));
+}
+
+// Called when no edge of the map has the id in the command's data.
+void reportMissingArrow(const QAction* command) {
+    const QString edgeId = command->data().toString();
+    if (edgeId.isEmpty())
+        warnUnaimed(command, "arrow");
+    else
+        reportIgnored(command, QStringLiteral("arrow \"%1\" is not in the map").arg(edgeId));
+}
+
+// The point a triggered command is aimed at. Without one it warns and returns nothing, because the
+// invalid QVariant would convert to (0, 0), which is also a real place on the canvas.
+std::optional<QPointF> aimedPoint(const QAction* command) {
+    if (command->data().isValid())
+        return CanvasCommands::pointOf(command);
+    warnUnaimed(command, "point");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The canvas is the QObject parent, so these commands are deleted with it. The actions already
 // exist here, because in-class initializers run before the body. The closing refresh gives every
@@ -25,6 +84,8 @@
     connect(edit, &QAction::triggered, this, [this] {
         if (const std::optional<QString> id = nodeOf(edit))
             m_canvas->beginEditingNode(*id);
+        else
+            reportMissingNode(m_canvas, edit);
     });
     // Each of these reports the node id through a member pointer into the canvas, and only while
     // the node is still on the canvas.
@@ -39,35 +100,42 @@
         // fires with no id. setStates enables it then only if a node is selected.
         if (!m_nodeAimed || nodeOf(addParent))
             Q_EMIT m_canvas->onAddParent();
+        else
+            reportMissingNode(m_canvas, addParent);
     });
     connect(startHierarchyLink, &QAction::triggered, this, [this] {
         if (const std::optional<QString> id = nodeOf(startHierarchyLink))
             m_canvas->startPendingLink(PendingLinkMode::hierarchy, *id);
+        else
+            reportMissingNode(m_canvas, startHierarchyLink);
     });
     connect(startReferenceArrow, &QAction::triggered, this, [this] {
         if (const std::optional<QString> id = nodeOf(startReferenceArrow))
             m_canvas->startPendingLink(PendingLinkMode::reference, *id);
-    });
+        else
+            reportMissingNode(m_canvas, startReferenceArrow);
+    });
+    // If no point was ever set, aimedPoint warns and these two emit nothing.
     connect(addStandaloneNode, &QAction::triggered, this, [this] {
-        // If no point was ever set, the invalid QVariant converts to (0, 0).
-        const QPointF p = pointOf(addStandaloneNode);
-        Q_EMIT m_canvas->onAddStandaloneNode(p.x(), p.y());
+        if (const std::optional<QPointF> p = aimedPoint(addStandaloneNode))
+            Q_EMIT m_canvas->onAddStandaloneNode(p->x(), p->y());
     });
     connect(addChildHere, &QAction::triggered, this, [this] {
-        const QPointF p = pointOf(addChildHere);
-        Q_EMIT m_canvas->onAddChildToSelectedAt(p.x(), p.y());
+        if (const std::optional<QPointF> p = aimedPoint(addChildHere))
+            Q_EMIT m_canvas->onAddChildToSelectedAt(p->x(), p->y());
     });
     // unfoldAll ignores the point stored in its data.
     connect(unfoldAll, &QAction::triggered, this, [this] { Q_EMIT m_canvas->unfoldAll(); });
     connect(deleteArrow, &QAction::triggered, this, [this] {
         const QString edgeId = deleteArrow->data().toString();
-        // A stale edge id matches no edge and emits nothing. The return stops after the first
-        // match, so the signal is emitted at most once.
+        // The return stops after the first match, so the signal is emitted at most once. A stale
+        // edge id matches no edge, emits nothing and is reported after the loop.
         for (const ZarnEdge& edge : m_canvas->inputs().map.edges())
             if (edge.id() == edgeId) {
                 Q_EMIT m_canvas->deleteReferenceEdge(edgeId);
                 return;
             }
+        reportMissingArrow(deleteArrow);
     });
     refresh();
 }
@@ -98,6 +166,8 @@
     connect(command, &QAction::triggered, this, [this, command, report] {
         if (const std::optional<QString> id = nodeOf(command))
             Q_EMIT(m_canvas->*report)(*id);
+        else
+            reportMissingNode(m_canvas, command);
     });
 }
 
